Opening an updatable recordset falls back to a weaker concurrency when the driver refuses the requested one, but only if the refusal comes while preparing the SELECT. A driver that refuses when the SELECT executes, or that refuses the weaker setting itself, makes Open fail although a read-only cursor would have worked. Open should handle "driver not capable" the same way in these cases. Other errors, and refusals during Requery, should still be raised. When the driver reports at execution that it granted a different concurrency, Concurrency() should return that one, not the requested one.

Open runs SetStatementOptions, AllocateFieldData, BuildStatementText, PrepareSelect, BindFilterParameters and ExecuteSelect in that order. The only tolerance for a driver that lacks the requested concurrency is in PrepareSelect. It looks for "State:S1C00" in the diagnostics and, unless concurrency_ is already SQL_CONCUR_READ_ONLY, calls StepDownConcurrency and prepares again. Every other failure in the sequence is final.

That assumes SQLPrepare is where a driver judges the cursor. ODBC does not promise this: a driver may defer the real work of preparing and look at the concurrency only in SQLExecute. ExecuteSelect passes any unsuccessful answer to RaiseError, so the same S1C00 that is harmless one call earlier makes Open fail here.

StepDownConcurrency has a related gap. When driverConcurrency_ contains SQL_SCCO_LOCK and the current value is ROWVER or VALUES, it asks for SQL_CONCUR_LOCK through SQLSetStmtOption, and it raises if that call is refused. The SQL_SCCO_LOCK bit says what the driver supports in general, not necessarily for this cursor type. A refusal of LOCK is therefore a reason to try read-only, which is the next step anyway.

The third gap is in reporting. After SQL_SUCCESS_WITH_INFO, ExecuteSelect reads the granted concurrency back, but uses it only to clear updatable_ and appendable_ when it is read-only. concurrency_ keeps the requested value. A recordset can therefore say it is not updatable while Concurrency() still returns SQL_CONCUR_ROWVER, and a granted LOCK in place of ROWVER leaves no trace at all.

Take a driver that reports SQL_SCCO_LOCK, accepts SQLPrepare with ROWVER and answers S1C00 to SQLExecute. Under the present lines, ExecuteSelect raises and Open fails. Under the new lines, the SELECT is prepared and executed again with LOCK. If that works, the recordset is open, its write flags are untouched and Concurrency() returns SQL_CONCUR_LOCK. If LOCK is refused at execution too, the next round runs read-only with both write flags cleared.

Now take a driver that refuses ROWVER in SQLPrepare and then refuses LOCK in SQLSetStmtOption, both with S1C00. Today the second refusal is raised from StepDownConcurrency. With the new loop the function moves on to SQL_CONCUR_READ_ONLY, sets that option and returns, and PrepareSelect prepares again. If the read-only setting is refused as well, nothing weaker is left and the error is raised.

The execution case needs more than a call to StepDownConcurrency. After a failed SQLPrepare the statement is back in its allocated state, so SQL_CONCURRENCY can be changed. After a successful SQLPrepare and a failed SQLExecute it is still prepared, and ODBC rejects a change of SQL_CONCURRENCY on a prepared statement with S1011. SQLFreeStmt with SQL_CLOSE does not help, because it keeps the preparation. The reliable way back is a fresh statement, and StatementHandle::Allocate already drops the old one before it allocates.

A fresh statement has no options and no parameter bindings, so SetStatementOptions, PrepareSelect and BindFilterParameters have to run again. SetStatementOptions also chooses the concurrency, so it would probably put the refused value back into concurrency_. I save the refused value before the call, restore it afterwards and only then step down. Without that, a driver refusing both ROWVER and LOCK at execution could be asked for LOCK forever. With it, each round is strictly weaker and there are at most two.

I considered catching the exception from ExecuteSelect in Open and looping there. ExecuteSelect can also raise after a successful execution, when SQLGetStmtOption fails, and an S1C00 from that call would then look like a refused cursor. Keeping the loop inside ExecuteSelect, directly around the execution, avoids that confusion. Open's sequence of calls stays as it is, with a comment saying that ExecuteSelect may repeat the two steps before it.

Requery also calls ExecuteSelect and must not take this path. Its contract is that the statement stays prepared and its columns stay bound, and a new statement would lose those column bindings. Requery requires isOpen_, while a fresh Open reaches ExecuteSelect with isOpen_ still false, so the loop runs only while isOpen_ is false. A refusal during Requery goes to RaiseError as it does now.

The rule "S1C00, and not yet read-only" is now needed at three points, so it becomes one small function next to the one that picks the next weaker concurrency. Both are file-local, because they need only the error text, the current value and the driver's bits. The search for a SQLSTATE in stateText becomes a helper too, and CheckFetchResult uses it for 01004 and 01S01 with the same outcome as before. Other SQLSTATEs are still raised at the first failure, so a syntax error does not cause a second attempt.

For the granted value I store what the driver returns only when it is one of the four SQL_CONCUR values. The variable starts at 0, and a driver that leaves it alone or writes something unknown should not overwrite a sensible request. Clearing the write flags for a read-only grant stays as it is, and a stronger grant does not set them again. The read-back still happens only after SQL_SUCCESS_WITH_INFO, so a plain success costs no extra call.

For callers, the visible difference is that some calls to Open that raise today will succeed, possibly with a read-only recordset. That already happens when SQLPrepare refuses, and CanUpdate() and CanAppend() tell them. Code that opens with kReadOnly probably starts at SQL_CONCUR_READ_ONLY, so it sees no retry. Inside a transaction, a failed execution could in principle leave the server's transaction aborted. S1C00 is the driver's own verdict and probably comes before anything is sent, but this has to be checked with the drivers in use.

The ODBC calls go through the OdbcCalls table, so tests can produce each refusal. They should pin down S1C00 from SQLExecute once and twice, with the filter parameters bound again on the new statement. They should also cover LOCK refused in SQLSetStmtOption, and a different SQLSTATE from SQLExecute raised after a single attempt. S1C00 during Requery has to raise without a new SQLPrepare. Finally, an answer with information and a granted LOCK or read-only value has to show in Concurrency(), and an unknown granted value has to leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Opens, re-runs and reads the recordset's SELECT. Open runs a fixed order: it connects and
  * allocates when needed, sets the options, sizes the field slots and composes the text. It then
- * prepares, stepping concurrency down while the driver refuses it, binds the filter parameters,
- * executes, describes the columns and fetches the first row; any throw closes the recordset.
+ * prepares, binds the filter parameters, executes, describes the columns and fetches the first
+ * row; any throw closes the recordset. While the driver refuses the concurrency, in SQLPrepare,
+ * in SQLExecute or when the option is set, Open steps it down, at the last to read-only. A
+ * refusal in SQLExecute costs a new statement, since a prepared one takes no other concurrency.
  * Requery keeps the prepared, bound statement and only closes the cursor and executes again.
  * MoveNext binds the columns on its first call after Open. Fetch refreshes the fields and, when
  * positioned writes are emulated, the kept row key.
@@ -16,6 +18,36 @@
 #include "odbc/SqlText.h"
 #include "odbc/TextParameters.h"
 #include "odbc/UntilDone.h"
+
+namespace {
+
+// True when one of the error's diagnostic records carries the SQLSTATE `state`.
+bool HasState(const CDBException& error, const char* state) {
+    return error.stateText.find("State:" + std::string(state)) != std::string::npos;
+}
+
+// True when the error is a driver's refusal of `concurrency` and a weaker one is left to ask
+// for: S1C00 (driver not capable), and not yet at read-only. Any other error is to be raised.
+bool CanStepDown(const CDBException& error, SQLULEN concurrency) {
+    return concurrency != SQL_CONCUR_READ_ONLY && HasState(error, "S1C00");
+}
+
+// The concurrency to ask for after `concurrency` was refused. LOCK is tried only from ROWVER or
+// VALUES and only when the driver reports SQL_SCCO_LOCK; otherwise read-only is next.
+SQLULEN WeakerConcurrency(SQLULEN concurrency, SQLUINTEGER driverConcurrency) {
+    const bool hasLock = (driverConcurrency & SQL_SCCO_LOCK) != 0;
+    const bool isOptimistic =
+        concurrency == SQL_CONCUR_ROWVER || concurrency == SQL_CONCUR_VALUES;
+    return hasLock && isOptimistic ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
+}
+
+// True when `value` is one of the concurrencies ODBC defines.
+bool IsConcurrency(SQLULEN value) {
+    return value == SQL_CONCUR_READ_ONLY || value == SQL_CONCUR_LOCK ||
+           value == SQL_CONCUR_ROWVER || value == SQL_CONCUR_VALUES;
+}
+
+}  // namespace
 
 bool CRecordset::Open(unsigned openType, const char* sql, uint32_t options) {
     // The options are stored before EnsureStatement, which reads them when it opens a connection
@@ -32,6 +64,8 @@
         SetStatementOptions(statement_.Get());
         AllocateFieldData();
         BuildStatementText(sql);
+        // ExecuteSelect repeats these two steps on a new statement when the driver refuses the
+        // concurrency only at execution.
         PrepareSelect();
         BindFilterParameters();
         ExecuteSelect();
@@ -52,6 +86,8 @@
 void CRecordset::Requery() {
     if (!isOpen_ || !statement_) ThrowDatabaseError(LayerError::kIllegalMode);
     try {
+        // isOpen_ stays set, so ExecuteSelect runs the statement of Open or raises; it never
+        // replaces the statement here, which would lose the column bindings.
         CloseCursor();
         ExecuteSelect();
         rowStatus_ = 0;
@@ -149,10 +185,9 @@
             [&] { return Odbc().Prepare(statement_.Get(), SqlChars(statementText_), SQL_NTS); });
         if (IsSuccess(code)) return;
         CDBException error = Diagnostics(code, statement_.Get());
-        // S1C00 (driver not capable) allows a retry at a weaker concurrency; any other error, or a
-        // refusal already at read-only, is raised.
-        const bool notCapable = error.stateText.find("State:S1C00") != std::string::npos;
-        if (concurrency_ == SQL_CONCUR_READ_ONLY || !notCapable) throw error;
+        // A failed SQLPrepare leaves the statement unprepared, so its concurrency can be changed
+        // in place.
+        if (!CanStepDown(error, concurrency_)) throw error;
         // At most two steps occur: e.g. ROWVER with lock support goes to LOCK and then to
         // READ_ONLY, after which the next refusal is raised.
         StepDownConcurrency();
@@ -165,26 +200,54 @@
     if (!IsSuccess(code)) RaiseError(code, statement_.Get());
 }
 
-// The driver cannot prepare with the concurrency asked for: asks for the next weaker one,
-// down to read-only, which gives up writing.
+// The driver cannot prepare or execute with the concurrency asked for: asks for the next weaker
+// one that it lets the statement have, down to read-only, which gives up writing. The statement
+// must not be prepared.
 void CRecordset::StepDownConcurrency() {
-    // LOCK is tried only from ROWVER or VALUES and only when the driver reports SQL_SCCO_LOCK;
-    // otherwise concurrency drops to read-only and writing is given up.
-    if ((driverConcurrency_ & SQL_SCCO_LOCK) != 0 &&
-        (concurrency_ == SQL_CONCUR_ROWVER || concurrency_ == SQL_CONCUR_VALUES)) {
-        concurrency_ = SQL_CONCUR_LOCK;
-    } else {
-        concurrency_ = SQL_CONCUR_READ_ONLY;
-        updatable_ = false;
-        appendable_ = false;
-    }
-    const SQLRETURN code = Odbc().SetStmtOption(statement_.Get(), SQL_CONCURRENCY, concurrency_);
-    if (!IsSuccess(code)) RaiseError(code, statement_.Get());
+    for (;;) {
+        concurrency_ = WeakerConcurrency(concurrency_, driverConcurrency_);
+        if (concurrency_ == SQL_CONCUR_READ_ONLY) {
+            updatable_ = false;
+            appendable_ = false;
+        }
+        const SQLRETURN code =
+            Odbc().SetStmtOption(statement_.Get(), SQL_CONCURRENCY, concurrency_);
+        if (IsSuccess(code)) return;
+        // SQL_SCCO_LOCK speaks for the driver as a whole; LOCK may still be refused for this
+        // statement's cursor type, and then read-only is asked for.
+        CDBException error = Diagnostics(code, statement_.Get());
+        if (!CanStepDown(error, concurrency_)) throw error;
+    }
 }
 
 void CRecordset::ExecuteSelect() {
-    const SQLRETURN code = database_->StatementAnswer(
-        UntilDone([&] { return Odbc().Execute(statement_.Get()); }), statement_.Get());
+    const auto execute = [this] {
+        return database_->StatementAnswer(
+            UntilDone([this] { return Odbc().Execute(statement_.Get()); }), statement_.Get());
+    };
+    SQLRETURN code = execute();
+    // A driver that defers the work of SQLPrepare refuses the concurrency only now. Open, which
+    // gets here with isOpen_ false, then tries the weaker ones; Requery raises the refusal below.
+    while (!isOpen_ && !IsSuccess(code)) {
+        CDBException error = Diagnostics(code, statement_.Get());
+        if (!CanStepDown(error, concurrency_)) throw error;
+        // The failed execution leaves the statement prepared, and a prepared statement takes no
+        // other concurrency (S1011), so a new one replaces it.
+        const SQLULEN refused = concurrency_;
+        if (!CDatabase::IsSuccess(statement_.Allocate(database_->Handle()))) {
+            ThrowDatabaseError(SQL_INVALID_HANDLE);
+        }
+        // The options went with the old statement. Setting them chooses the concurrency anew, so
+        // the refused one is put back for the step down to start from; otherwise the same step
+        // could be taken again and again.
+        SetStatementOptions(statement_.Get());
+        concurrency_ = refused;
+        StepDownConcurrency();
+        // So did the preparation and the parameter bindings; columns are not bound yet.
+        PrepareSelect();
+        BindFilterParameters();
+        code = execute();
+    }
     if (!IsSuccess(code)) RaiseError(code, statement_.Get());
     // The recordset counts as open as soon as execution succeeds, before its columns are
     // described.
@@ -192,10 +255,13 @@
     // Only an answer with info can report a changed concurrency, so plain success skips the extra
     // query.
     if (code != SQL_SUCCESS_WITH_INFO) return;
-    // The driver may have given a read-only cursor instead of the one asked for.
+    // The driver may have given another concurrency than the one asked for. Concurrency() reports
+    // the one given; a value ODBC does not define is no answer and leaves the one asked for.
     SQLULEN granted = 0;
     const SQLRETURN get = Odbc().GetStmtOption(statement_.Get(), SQL_CONCURRENCY, &granted);
     if (!IsSuccess(get)) RaiseError(get, statement_.Get());
+    if (IsConcurrency(granted)) concurrency_ = granted;
+    // A read-only cursor gives up writing; a stronger one than asked for allows nothing more.
     if (granted == SQL_CONCUR_READ_ONLY) {
         updatable_ = false;
         appendable_ = false;
@@ -288,10 +354,10 @@
         const CDBException info = Diagnostics(code, statement_.Get());
         // Truncation (01004) and a row error (01S01) become layer errors; any other warning is
         // ignored.
-        if (info.stateText.find("State:01004") != std::string::npos) {
+        if (HasState(info, "01004")) {
             ThrowDatabaseError(LayerError::kDataTruncated);
         }
-        if (info.stateText.find("State:01S01") != std::string::npos) {
+        if (HasState(info, "01S01")) {
             ThrowDatabaseError(LayerError::kRowFetch);
         }
         return;
